Text is split into lines at "\n" alone. A lone carriage return or a Unicode line or paragraph separator (U+2028, U+2029) does not start a new line, and "\r\n" leaves its "\r" in the line. Please accept these forms as line breaks too, with "\r\n" counting as one, so that text from different editors gets the lines its author wrote. Text using "\n" must keep its lines.

The scan in the layout loop moves `lineEnd` forward until it meets '\n' or the end of the text, and the loop then steps over exactly one byte. Any other line break is ordinary content of the line. The text "one\rtwo" is therefore a single line when wrapping is off, and at a `pixelSize` of 20 it gets a `total` of 23 pixels. With "one\r\n\r\ntwo" the number of lines comes out right, but the middle line holds a '\r'. There `s` differs from `lineEnd`, so the branch for empty lines is not taken and the '\r' goes through the wrapping loop as if it were text. A U+2028 is likewise handed on as three bytes of text, which the font probably shows as a fallback glyph.

I want one small function that answers how many bytes the line break at a given position occupies, with 0 meaning that there is none. The scan uses it to find the end of the line, and the step to the next line uses it to skip the break. Both places then agree on what a break is. With the new rule "one\rtwo" gives two lines and a `total` of 46 pixels at size 20. In "one\r\n\r\ntwo" the middle line has `s` equal to `lineEnd`, so it is recorded as an empty line like the one in "a\n\nb".

The alternative is to copy the string and replace each break with '\n' before the loop. I decide against it because the lines are stored as pointers into the text. With a copy, those pointers would refer to a temporary buffer that somebody has to keep alive until the lines are used. Recognising the breaks in place avoids that and leaves the inner wrapping loop alone. Handling them in the layout rather than in a caller also matters because `extent` is declared as measuring where `draw` puts the text, and `screen_message.cpp` relies on that measurement.

The order of the checks and their bounds need care. "\r\n" must count as two bytes, otherwise it would produce an additional empty line. A '\r' at the very end has no following byte to read, and a text that ends in the first two bytes of a separator must not be read past its end. The third byte has to be compared as well, because the ellipsis U+2026 starts with the same two bytes, 0xE2 0x80, and must remain text. At the end of the text the function returns 0, so `s` lands on `end` and the outer loop stops.

A test should pin down that "a\r\nb", "a\rb" and "a\nb" produce the same `extent`, and that the same holds with U+2028 or U+2029 as the break. It should also check that "a\r\n" measures like "a", and that an ellipsis between two words does not start a new line. For text whose breaks are all '\n', the function returns 1 at each of them, so the scan stops at the same positions as before.

@@ -27,6 +27,19 @@
     float y;
 };
 
+// The length in bytes of the line break that starts at `p`, or 0 if none starts there. Never counts
+// past `end`.
+int lineBreakLength(const char* p, const char* end) {
+    if (p == end) return 0;
+    if (*p == '\n') return 1;
+    // "\r\n" is one break, not two, so it leaves no blank line behind.
+    if (*p == '\r') return end - p >= 2 && p[1] == '\n' ? 2 : 1;
+    // The line separator U+2028 and the paragraph separator U+2029 in UTF-8. The last byte decides:
+    // the ellipsis U+2026 starts with the same two and is text.
+    if (end - p >= 3 && p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9')) return 3;
+    return 0;
+}
+
 bool usable(ImFont* font, float pixelSize) {
     // The comparison also fails for NaN; isfinite is there to turn away infinity.
     return font && pixelSize >= 1.0f && std::isfinite(pixelSize);
@@ -46,7 +59,7 @@
     const char* end = text.data() + text.size();
     while (s < end) {
         const char* lineEnd = s;
-        while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
+        while (lineEnd < end && lineBreakLength(lineEnd, end) == 0) ++lineEnd;
         const char* p = s;
         while (p < lineEnd) {
             const char* cut = wrap > 0.0f ? font->CalcWordWrapPositionA(scale, p, lineEnd, wrap) : lineEnd;
@@ -58,10 +71,11 @@
             p = cut;
             while (p < lineEnd && *p == ' ') ++p;
         }
-        // An empty line still takes up height. A single newline at the very end adds none: "a\n"
-        // gives one line, "a\n\nb" three.
+        // An empty line still takes up height. A single line break at the very end adds none: "a\n"
+        // and "a\r\n" give one line, "a\n\nb" three.
         if (s == lineEnd) lines.push_back({s, s, 0.0f, 0.0f, 0.0f});
-        s = lineEnd < end ? lineEnd + 1 : end;
+        // The break belongs to neither line. At the end of the text its length is 0 and s is end.
+        s = lineEnd + lineBreakLength(lineEnd, end);
     }
     lineHeight = pixelSize * 1.15f;
     const float total = lineHeight * static_cast<float>(lines.size());
